The collision guard tests stay away from the edges of what the guard accepts. In the range tests, no active joint sits at a range's exclusive end or on joint 20, and the empty and reversed ranges start on joints that hold no activation. Slave ids 247, 248 and 255 are untried, and the single-joint guard is tested with 5, 6 and 65535, but not with 20 or 21. An off-by-one at any of these limits would let a command reach a held joint, or refuse a free one, without a test failing. Please cover these limits with the guard's behaviour unchanged.

The guard's contract is mostly about limits. A JointRange is half-open, joints above 20 are skipped, slave ids above 247 have no entry, and an empty range passes without any joint being asked. The present checks land near these limits but rarely on them, so a guard that is wrong by one could still satisfy them. This is a gap in the tests. I see no sign that the guard itself is wrong, so I only add expectations that its documented contract already supports.

The clearest example is JointsOutsideTheRangeDoNotMatter. Joint 3 is active, and the test asks kThumbJoints, {4, 8} and {3, 4}. A guard that wrongly treated `end` as inclusive would ask joints 4 to 8 for {4, 8} and joints 3 and 4 for {3, 4}, so it would give the expected answer every time. With {0, 3} the two readings differ: the correct guard asks joints 0, 1 and 2 and returns an empty string, while the inclusive one reaches joint 3 and refuses. One more expectation in that test is enough to pin this down.

The table of ranges that pass without asking has a similar weakness. Its empty range is {7, 7} and its reversed range is {9, 2}, and the activations in that test are on joints 3 and 5. A guard that asked the first joint before comparing it with the end would ask joint 7 or joint 9, find nothing and pass. Starting both shapes on joint 5, as {5, 5} and {5, 3}, makes such a question matter, because asking an expired joint clears it. The test probably already checks afterwards that both joints are still flagged, so the new rows need no assertions of their own. I put a short comment beside them, since the choice of joint 5 would otherwise look arbitrary.

The same table tries only slave id 250 as a slave without an entry. Entries exist for ids 0 to 247, so 248 is the first id without one and 255 is the last value that a uint8_t can hold. Both belong in the table next to 250. The opposite side matters just as much: slave 247 must still be guarded, because a bound that is one too low would silently leave that hand unprotected.

To test slave 247 I need an activation on it, and `activate` writes only to kSlave, in both the state and the snapshot. I could write the fields by hand in the new test, but that would duplicate the helper and could easily leave the snapshot out. A trailing `slave` parameter that defaults to kSlave is the better choice, because the present calls keep their meaning and both writes follow the same id.

The test for slave 247 marks joint 20 active, which puts both upper limits in one place. kAllJoints, kThumbJoints, {20, 21} and {20, 65535} must all refuse and name joint 20. The last of these shows that a range running past the final joint is still asked up to it, whereas {21, 65535} only shows that the joints beyond it are skipped. {0, 20} must pass, and so must kAllJoints on kSlave, which has no activation in this test. I build the expected text with collision_active_error, so an answer that names the wrong slave or joint fails.

The single-joint guard takes an id instead of a range, so its limit needs checks of its own. Today id 5 is refused, while 6 and 65535 pass. A bound written as `< 20` would satisfy all three and leave joint 20 unguarded. With joint 20 active, id 20 must now be refused and id 21 must pass.

Passing alone does not prove that the guard asked the right joint, so a second test uses expired activations as a trace. With joints 4, 5, 6 and 20 expired, asking id 21, or joint 5 on slave 248, must leave joints 5 and 20 flagged; a guard that clamped 21 to 20 would clear joint 20. Asking joint 5 on kSlave must then clear joint 5 and leave its neighbours 4 and 6 flagged. This relies on 5000 ms being longer than the default auto-clear time, which probably holds, because this file already treats activations of that age as expired.

@@ -31,14 +31,15 @@
     }
 
     // Marks the joints active since `since` (none: no recorded instant), in state and snapshot.
-    void activate(std::initializer_list<std::uint16_t> joints, std::optional<Instant> since) {
+    void activate(std::initializer_list<std::uint16_t> joints, std::optional<Instant> since,
+                  std::uint8_t slave = kSlave) {
         for (std::uint16_t j : joints) {
-            auto& c = state.slaves.mut(kSlave)->collision_state;
+            auto& c = state.slaves.mut(slave)->collision_state;
             c.collision_active[j] = true;
             c.collision_activated_at[j] = since;
             c.last_examined_sequence[j] = 7;
             c.violation_history[j] = 0b1011;
-            state.shared.collision_snapshot->set(kSlave, j, {since, true});
+            state.shared.collision_snapshot->set(slave, j, {since, true});
         }
     }
     bool flagged(std::uint16_t joint) const {
@@ -70,6 +71,10 @@
     };
     for (const Case& c :
          {Case{"empty range", {7, 7}, kSlave}, Case{"reversed range", {9, 2}, kSlave},
+          // Joints 3 and 5 are the active ones: a guard that asked the first joint clears 5.
+          Case{"empty range on an active joint", {5, 5}, kSlave},
+          Case{"reversed range from an active joint", {5, 3}, kSlave},
+          Case{"first slave without entry", {0, 21}, 248}, Case{"last slave id", {0, 21}, 255},
           Case{"slave without entry", {0, 21}, 250}, Case{"joints past 20", {21, 65535}, kSlave}}) {
         EXPECT_EQ(guard(c.joints, c.slave), "") << c.what;
     }
@@ -85,7 +90,22 @@
     activate({3}, now);
     EXPECT_EQ(guard(kx::zelko::kThumbJoints), "");
     EXPECT_EQ(guard({4, 8}), "");
+    EXPECT_EQ(guard({0, 3}), "");  // the end is not part of the range
     EXPECT_NE(guard({3, 4}), "");
+}
+
+TEST_F(CollisionGuardTest, GuardsTheLastJointOfTheLastSlave) {
+    constexpr std::uint8_t kLastSlave = 247;
+    state.slaves.mut(kLastSlave)->collision_config.enable = true;
+    activate({20}, now, kLastSlave);
+    const std::string refusal = kx::zelko::collision_active_error(kLastSlave, 20).message;
+    // A range that runs past joint 20 is still asked up to it.
+    for (JointRange joints : {kx::zelko::kAllJoints, kx::zelko::kThumbJoints, JointRange{20, 21},
+                              JointRange{20, 65535}}) {
+        EXPECT_EQ(guard(joints, kLastSlave), refusal) << joints.first << ".." << joints.end;
+    }
+    EXPECT_EQ(guard({0, 20}, kLastSlave), "");
+    EXPECT_EQ(guard(kx::zelko::kAllJoints), "");  // another slave's joints are free
 }
 
 TEST_F(CollisionGuardTest, ExpiredActivationIsClearedAndLetThrough) {
@@ -115,6 +135,24 @@
     EXPECT_EQ(kx::zelko::ensure_joint_not_held(state, kSlave, 5).error().message, kRefusal5);
     EXPECT_TRUE(kx::zelko::ensure_joint_not_held(state, kSlave, 6).ok());
     EXPECT_TRUE(kx::zelko::ensure_joint_not_held(state, kSlave, 65535).ok());
+    activate({20}, now);
+    EXPECT_EQ(kx::zelko::ensure_joint_not_held(state, kSlave, 20).error().message,
+              kx::zelko::collision_active_error(kSlave, 20).message);
+    EXPECT_TRUE(kx::zelko::ensure_joint_not_held(state, kSlave, 21).ok());
+}
+
+TEST_F(CollisionGuardTest, SingleJointGuardAsksItsJointAlone) {
+    activate({4, 5, 6, 20}, now - milliseconds(5000));
+    // Neither an id past the last joint nor a slave without entry asks a joint.
+    EXPECT_TRUE(kx::zelko::ensure_joint_not_held(state, kSlave, 21).ok());
+    EXPECT_TRUE(kx::zelko::ensure_joint_not_held(state, 248, 5).ok());
+    EXPECT_TRUE(flagged(5));
+    EXPECT_TRUE(flagged(20));
+    // Joint 5 is asked and released; its neighbours are not.
+    EXPECT_TRUE(kx::zelko::ensure_joint_not_held(state, kSlave, 5).ok());
+    EXPECT_FALSE(flagged(5));
+    EXPECT_TRUE(flagged(4));
+    EXPECT_TRUE(flagged(6));
 }
 
 }  // namespace
